When address space is scarce, for example under a limit on virtual memory, starting a thread fails although a little room is left. Every further thread asks for a 16 MiB code cache, and if that or the thread's stack cannot be mapped, the application's clone gets an error. A thread should start with a smaller cache instead, as long as enough memory stays free for the engine and the application to go on. Threads that start today should get the same cache as before, and where no size fits, clone should return the error it returns today.

A further thread needs three things before it can run: a context, a code cache and a host stack. The present code asks for the cache with the fixed size `further_cache_bytes`, which is 16 MiB. If `create_code_cache` returns null, `create_context_for` destroys the context and returns null too, and `start_thread` answers with a negated `ENOMEM`. There is one attempt and one size.

That is harsh, because 16 MiB is a choice and not a need. The comment above the constant says that each thread translates only what it runs itself, and many threads run very little. `create_code_cache` takes its size as a parameter, and its header gives 256 KiB as the least limit, which the largest block fits in. A thread with a small cache probably flushes more often and runs more slowly, but it runs. The application, on the other hand, sees a failed clone, because the handler puts the result of `start_thread` into `context->x[0]`, and many programs give up at that point.

The second way to fail is less obvious. The cache may just fit and take the last large piece of address space, so that `pthread_create` cannot map its stack of `host_stack_bytes`. It then returns `EAGAIN`, and the present code destroys the context and passes that number on. A fallback inside `create_context_for` alone would miss this case, since the cache was created successfully there. So the unit that has to be repeated is the whole attempt: context, cache and host thread together.

I therefore move the body of the attempt into `try_to_start`, which takes the cache size and leaves nothing behind if it fails. Around it, `start_with_cache_that_fits` tries the usual size first and then halves it from 8 MiB down to 256 KiB, which makes six further sizes at most. `start_thread` keeps the refusal for a borrowed context and the wait for the new thread's number.

I considered keeping the context and calling `create_code_cache` on it again with a smaller size. That would save some mapping work, but it relies on a failed call leaving the context exactly as it was, which its contract does not promise. Destroying the context and making a new one uses only what the present failure path already does. The extra cost arises only after a failure, so I prefer the cleaner start.

Another option is to make every cache smaller from the outset, or to divide some total by the number of threads. Both would change how threads behave that start without trouble today, and a smaller cache is not free. The first attempt therefore stays at `further_cache_bytes`, and a process with plenty of room never reaches the other sizes.

Halving alone would introduce a new danger. The largest size that fits can leave almost nothing, and then the engine's next allocation for its own records fails where the application cannot handle the error. A clean `ENOMEM` from clone is better than that. For every cache below the usual size, I therefore require that another 4 MiB can still be mapped, which `can_map` finds out by mapping that much and unmapping it at once. The host stack is taken from this spare room too, and its 256 KiB are a small part of it.

The probe is only a snapshot, because another thread may take the room immediately afterwards. I accept that: it is meant to avoid sizes that are plainly too greedy, and it gives no guarantee. I do not apply it to the first attempt, because a thread that starts today with less than 4 MiB left over would then get a smaller cache, which is a change nobody has asked for.

Suppose a limit leaves 12 MiB and a context with its look-up table takes a little over 1 MiB. Today the 16 MiB cache cannot be mapped, and clone returns -12, which is `ENOMEM`. With the new lines, the first attempt fails in the same way. The second maps 8 MiB, which leaves less than 3 MiB, so the probe fails and the context is destroyed. The third maps 4 MiB and leaves more than 6 MiB, so the probe succeeds, the thread starts, and clone returns its number.

With only 3 MiB left, today's answer is again -12. Under the new lines even the 256 KiB cache leaves less than the required 4 MiB, so every size is refused. The function then returns the error of the first attempt and not that of the last one. This matters because the reasons can differ between sizes, and an application that distinguishes `EAGAIN` from `ENOMEM` should get what it gets now.

Not every failure is worth another attempt. Only `ENOMEM` and `EAGAIN` can be a shortage of memory, so anything else from `pthread_create` is returned at once. `EAGAIN` can also mean that the limit on the number of threads has been reached, and the two meanings cannot be told apart by the number. In that case the smaller sizes are tried in vain, and the failure takes somewhat longer, but the result is the same.

The configured `code_cache_limit` needs a little care. `create_code_cache` never gives more than the limit, so with a limit of 1 MiB the first attempt already asks for 1 MiB in effect, and repeating it as 8, 4, 2 and 1 MiB would be pointless. The loop skips sizes that are not below the limit. I halve `further_cache_bytes` rather than the limit, so that each further size is a power of two and therefore a multiple of the page size, whatever limit the user has set.

The order inside an attempt stays as it is, because it matters to other threads. The context enters the list before `pthread_create`, and it is taken out before it is destroyed, so the list never holds a freed context. Signals are blocked around `pthread_create` only, and the parent's mask is restored after each attempt, whether it succeeds or not. The `thread_start` record still belongs to `start_thread`, which waits on its number, so it outlives the moment when the new thread reads it.

A test should set `RLIMIT_AS` so that less than 16 MiB but clearly more than 4 MiB is left, start a thread, and check that it runs and can be joined. A second case should leave too little for any size and expect the same error as today, with the process still alive afterwards. It is also worth starting one more thread after the limit has been raised again, since that shows that the failed attempts have left no stale entry in the list of threads.

@@ -8,6 +8,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include "framework/ir/instruction.h"
@@ -28,6 +29,13 @@
 
 // Many threads share the address space, and each translates only what it runs itself.
 constexpr std::size_t further_cache_bytes = std::size_t{16} << 20;
+
+// Where there is no room for that, a thread gets a smaller cache, down to what the largest block fits in.
+constexpr std::size_t least_cache_bytes = std::size_t{256} << 10;
+
+// What must be left beside a smaller cache: for the thread's host stack, for the engine's records, and for
+// the application to go on with.
+constexpr std::size_t spare_bytes = std::size_t{4} << 20;
 
 // What a host thread needs before and after it runs on the stack of its context.
 constexpr std::size_t host_stack_bytes = std::size_t{256} << 10;
@@ -128,7 +136,8 @@
     return nullptr;
 }
 
-thread_context* create_context_for(const thread_context* parent, const thread_request& request) {
+thread_context* create_context_for(const thread_context* parent, const thread_request& request,
+                                   std::size_t cache_bytes) {
     thread_context* const context = create_thread_context();
     if (!context)
         return nullptr;
@@ -142,74 +151,34 @@
         context->app_tpidr = request.thread_pointer;
     if (request.flags & CLONE_CHILD_CLEARTID)
         context->clear_child_tid = request.child_tid;
-    if (!create_code_cache(context, main_cache_place, further_cache_bytes)) {
+    if (!create_code_cache(context, main_cache_place, cache_bytes)) {
         destroy_thread_context(context);
         return nullptr;
     }
     return context;
 }
 
-// What the kernel does for a thread at its end, when the application must find nothing of it in use any more.
-void tell_application(std::uint64_t robust_list, std::uint64_t clear_child_tid, std::uint32_t number) {
-    if (robust_list) {
-        raw_system_call(SYS_set_robust_list, 0, robust_list_head_bytes);
-        release_robust_futexes(robust_list, number);
-    }
-    // A look at it first: memory that has been unmapped is no error.
-    if (clear_child_tid && !is_error(raw_system_call(SYS_futex, clear_child_tid, FUTEX_WAKE, 0))) {
-        store_if_wanted(clear_child_tid, 0);
-        wake_futex(futex_at(clear_child_tid), 1);
-    }
-}
-
-} // namespace
-
-bool stop_if_process_ends(thread_context* context, std::uint64_t pc) {
-    if (!process_ends)
+// True if that much more memory can be mapped at the moment.
+bool can_map(std::size_t bytes) {
+    const std::uint64_t place =
+        raw_system_call(SYS_mmap, 0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        static_cast<std::uint64_t>(-1), 0);
+    if (is_error(place))
         return false;
-    const code_cache& cache = *context->cache;
-    if (context->in_system_call.load(std::memory_order_relaxed) ||
-        (pc >= reinterpret_cast<std::uint64_t>(cache.start) &&
-         pc < reinterpret_cast<std::uint64_t>(cache.limit)))
-        stop_for_good(context);
+    raw_system_call(SYS_munmap, place, bytes);
     return true;
 }
 
-void run_thread(thread_context* context) {
-    const auto number = static_cast<std::uint32_t>(raw_system_call(SYS_gettid));
-    context->number.store(static_cast<int>(number));
-    {
-        const std::lock_guard lock(process_mutex);
-        if (std::find(threads.begin(), threads.end(), context) == threads.end())
-            threads.push_back(context);
-    }
-    set_current_drcontext(context);
-    set_signal_stack(context->signal_stack, signal_stack_bytes);
-    raise_thread_init(context);
-    start_thread_signals(context);
-    run_application(context);
-    free_thread(context);
-}
-
-void free_thread(thread_context* context) {
-    block_all_signals();
-    const std::uint64_t robust_list = context->robust_list, clear_child_tid = context->clear_child_tid;
-    const auto number = static_cast<std::uint32_t>(context->number.load());
-    set_signal_stack(nullptr, 0);
-    set_current_drcontext(nullptr);
-    destroy_thread_context(context);
-    release_instruction_pool();
-    tell_application(robust_list, clear_child_tid, number);
-}
-
-std::uint64_t start_thread(thread_context* parent, const thread_request& request) {
-    if (parent->borrowed)
-        die_with_message(status_unsupported,
-                         "threads of a process that shares memory with its parent (vfork) "
-                         "are not supported");
-    thread_start start{create_context_for(parent, request), request, 0};
+// Makes the context, with a cache of that size, and the host thread that runs it. Returns 0, or an error
+// number, and then nothing of them is left.
+int try_to_start(thread_context* parent, thread_start& start, std::size_t cache_bytes) {
+    start.context = create_context_for(parent, start.request, cache_bytes);
     if (!start.context)
-        return -static_cast<std::uint64_t>(ENOMEM);
+        return ENOMEM;
+    if (cache_bytes < further_cache_bytes && !can_map(spare_bytes)) {
+        destroy_thread_context(start.context);
+        return ENOMEM;
+    }
     add_thread(start.context);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -223,8 +192,84 @@
     if (failure) {
         remove_thread(start.context);
         destroy_thread_context(start.context);
+    }
+    return failure;
+}
+
+// Halves the cache as long as memory is short. If no size fits, the error is that of the usual one.
+int start_with_cache_that_fits(thread_context* parent, thread_start& start) {
+    const int failure = try_to_start(parent, start, further_cache_bytes);
+    if (failure != ENOMEM && failure != EAGAIN) // the latter if there is no room for the host stack
+        return failure;
+    for (std::size_t bytes = further_cache_bytes / 2; bytes >= least_cache_bytes; bytes /= 2) {
+        // The first try has had no more than the limit.
+        if (bytes < code_cache_limit && try_to_start(parent, start, bytes) == 0)
+            return 0;
+    }
+    return failure;
+}
+
+// What the kernel does for a thread at its end, when the application must find nothing of it in use any more.
+void tell_application(std::uint64_t robust_list, std::uint64_t clear_child_tid, std::uint32_t number) {
+    if (robust_list) {
+        raw_system_call(SYS_set_robust_list, 0, robust_list_head_bytes);
+        release_robust_futexes(robust_list, number);
+    }
+    // A look at it first: memory that has been unmapped is no error.
+    if (clear_child_tid && !is_error(raw_system_call(SYS_futex, clear_child_tid, FUTEX_WAKE, 0))) {
+        store_if_wanted(clear_child_tid, 0);
+        wake_futex(futex_at(clear_child_tid), 1);
+    }
+}
+
+} // namespace
+
+bool stop_if_process_ends(thread_context* context, std::uint64_t pc) {
+    if (!process_ends)
+        return false;
+    const code_cache& cache = *context->cache;
+    if (context->in_system_call.load(std::memory_order_relaxed) ||
+        (pc >= reinterpret_cast<std::uint64_t>(cache.start) &&
+         pc < reinterpret_cast<std::uint64_t>(cache.limit)))
+        stop_for_good(context);
+    return true;
+}
+
+void run_thread(thread_context* context) {
+    const auto number = static_cast<std::uint32_t>(raw_system_call(SYS_gettid));
+    context->number.store(static_cast<int>(number));
+    {
+        const std::lock_guard lock(process_mutex);
+        if (std::find(threads.begin(), threads.end(), context) == threads.end())
+            threads.push_back(context);
+    }
+    set_current_drcontext(context);
+    set_signal_stack(context->signal_stack, signal_stack_bytes);
+    raise_thread_init(context);
+    start_thread_signals(context);
+    run_application(context);
+    free_thread(context);
+}
+
+void free_thread(thread_context* context) {
+    block_all_signals();
+    const std::uint64_t robust_list = context->robust_list, clear_child_tid = context->clear_child_tid;
+    const auto number = static_cast<std::uint32_t>(context->number.load());
+    set_signal_stack(nullptr, 0);
+    set_current_drcontext(nullptr);
+    destroy_thread_context(context);
+    release_instruction_pool();
+    tell_application(robust_list, clear_child_tid, number);
+}
+
+std::uint64_t start_thread(thread_context* parent, const thread_request& request) {
+    if (parent->borrowed)
+        die_with_message(status_unsupported,
+                         "threads of a process that shares memory with its parent (vfork) "
+                         "are not supported");
+    thread_start start{nullptr, request, 0};
+    if (const int failure = start_with_cache_that_fits(parent, start))
         return -static_cast<std::uint64_t>(failure);
-    }
     std::uint32_t number;
     while ((number = start.number.load()) == 0)
         raw_system_call(SYS_futex, reinterpret_cast<std::uint64_t>(&start.number), FUTEX_WAIT, 0);
